`readReports` takes a path that a person names, and today that path has to be a folder. Someone who names a display's `status.json` itself, for instance by completing the path in a shell, gets only the system's "Not a directory" error, although the report they want is right there.

Naming a display's `status.json` should give the same single report as naming the folder it lies in, under that folder's name and with its screen when screens are asked for. A path to a file of another name should still be an error, and folders should be read as they are now.

`readReports` opens `reportDir` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and, when that fails, puts the system's words for `errno` in `desk.error` and returns. `O_DIRECTORY` makes the open fail with `ENOTDIR` for anything that is not a folder. A path that ends in `status.json` and leads to a file therefore ends there, before any of the code that knows what a status is.

The need follows from how the function is used. The status command passes `options.status` straight in, so the string is whatever a person typed, and the file is the natural thing to point at when a single display is of interest. The function already has a single-display mode: when `fstatat` finds `kStatusFileName` in the opened folder, it returns one report instead of listing folders. Only the step from the file to its folder is missing.

The simplest rule is to let the file stand for the folder it lies in. I do not want to open the named file and decode it directly, because `readStatus` takes a folder handle and opens the name beneath it with `O_NOFOLLOW` and `O_NONBLOCK`. Reading the file another way would need a second set of those checks, and the screen would still have to be found through the folder. Once the parent folder is open, the status and the screen both come through the calls that the single-display branch makes today.

I try the path as a folder first and look at the name only when the result is `ENOTDIR`. That order keeps a folder that happens to be called `status.json` working as a folder. A path that does not exist fails with `ENOENT`, so a mistyped `desk/lobbby/status.json` still gives the "No such file or directory" error and is not turned into a report of some parent folder.

The name has to match `kStatusFileName` exactly. Accepting any file would make `desk/notes.txt` quietly mean `desk`, which is a guess about what the person wants. With the exact match, `desk/notes.txt` keeps its present error. `QFileInfo::fileName` is empty for a path with a trailing slash, so `desk/lobby/status.json/` also stays an error, which is fair for a path that claims to be a folder.

`ENOTDIR` can also come from the middle of a path. If `desk/lobby` is a file, then `desk/lobby/status.json` fails with `ENOTDIR` as well, and the name matches. The second open, on `desk/lobby`, then fails with `ENOTDIR` too, so the person reads the same error as before. Taking the error from whichever open came last is enough, and it is also right when the parent cannot be read, because the reason is then the parent's permissions.

For the parent I use `QFileInfo::path`, which cuts the last name off and does not resolve `..`, so the kernel walks the same components that it walked for the file. For a bare `status.json` it gives `.`. `folderName` already makes its argument absolute and cleans it before it takes the last component, so `.` becomes the name of the current folder and not a dot.

Here is one example with values. For `desk/lobby/status.json`, the present code gets -1 from `open`, `errno` is `ENOTDIR`, `desk.error` is "Not a directory" in the system's language, and `desk.displays` is empty. With the new code the second open takes `desk/lobby`, the path kept for naming is `desk/lobby`, and the result is one `DisplayReport` named `lobby` with an empty `desk.error`. For `desk/lobby` itself both versions open the folder at once, find the status with `fstatat`, and return the one report named `lobby`.

There is a small race to settle. A sync tool may remove the file between the failed first open and the read. If the single-display decision still rested on `fstatat` alone, the function would fall through to the listing and return the folders inside `desk/lobby` as displays, which nobody asked for. A named status file therefore settles the question by itself, and `fstatat` is asked only when a folder was named. `readStatus` singles out `ENOENT`, so a file that is gone by then probably just leaves the report without a status.

Links keep their present treatment. The folder that a person names is followed when it is a link, and so is the parent of a named file, since it is part of the same typed path. The file itself is opened by `readStatus` beneath that folder with `O_NOFOLLOW`, so a link in place of `status.json` is refused whether the folder or the file was named.

Choosing the folder now yields several things: an open handle, the path used for the name, whether it is a single display, and an error. I put them in a small struct returned from one function, which keeps `readReports` readable. The handle has to move out of that function. `HeldFd` deletes its copy operations and has no move, so it cannot be handed over, while `Descriptor` from `report/report_files.h`, which is already included, is the same idea with a move. I use `Descriptor` throughout and drop `HeldFd`, because keeping two classes for one job would only make a reader ask which to pick.

Ownership needs care in the listing branch. `fdopendir` takes over the descriptor that it is given and `closedir` closes it, but the `Descriptor` will close its own as well. `Descriptor` offers no way to let go of its handle, so the listing gets a duplicate through `fcntl` with `F_DUPFD_CLOEXEC`. I prefer that to reopening `.`, which would need search permission on a folder that today only has to be readable. If the duplicate cannot be made, `errno` still holds the reason for `desk.error`, and there is nothing to close.

`errno` itself is also fragile here. The move assignment and the destructor of `Descriptor` are defined elsewhere and may well call `close`, so I read `errno` from the raw `int` before any `Descriptor` is assigned. In the loop over the entries, the constructor only stores the number, so the tests for `ENOTDIR` and `ELOOP` right after it still see the value that `openat` left.

A test should build a desk with a `lobby` folder holding a valid status, name the file, and compare the result with that of naming the folder: one display, the name `lobby`, a status, no error, and the screen's bytes when `withScreens` is true. It should also pin down that a file of another name gives an error and no displays, that a missing `status.json` gives an error, and that a `status.json` which is a link is reported as unreadable when it is named directly. Naming the desk folder should still list every display, which also exercises the duplicated handle.

@@ -20,23 +20,6 @@
 
 namespace {
 
-// A file handle closed when it goes.
-class HeldFd {
-public:
-    explicit HeldFd(int fd) : fd_(fd) {}
-    HeldFd(const HeldFd&) = delete;
-    HeldFd& operator=(const HeldFd&) = delete;
-    ~HeldFd()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 QString tooLarge()
 {
     return QStringLiteral("larger than %1").arg(sizeText(DisplayStatus::kMaxBytes));
@@ -55,7 +38,7 @@
 
 void readStatus(int folderFd, DisplayReport& report)
 {
-    const HeldFd file(
+    const Descriptor file(
         ::openat(folderFd, kStatusFileName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno != ENOENT)
@@ -99,6 +82,50 @@
         report.unreadable = why;
 }
 
+// The folder that a path a person names stands for.
+struct NamedFolder {
+    Descriptor folder;  // not open, with `error` set, when it cannot be read
+    QString path;       // the folder's own, also when its status file was named
+    bool alone = false; // one display's report folder, not a folder of them
+    QString error;
+};
+
+// The folder at `path`, or -1 with errno set. A link is followed, as the user
+// named it.
+int openPath(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder to read for `path`. A status file named itself stands for the
+// folder it lies in, and is read there as any other is: a link in its place
+// is still refused.
+NamedFolder openNamed(const QString& path)
+{
+    NamedFolder named;
+    named.path = path;
+    const QFileInfo file(path);
+    const bool namesStatus = file.fileName() == QLatin1String(kStatusFileName);
+    int fd = openPath(path);
+    if (fd < 0 && errno == ENOTDIR && namesStatus) {
+        // Alone whatever the folder holds by now: a status gone since is no
+        // reason to list the folders beside it.
+        named.path = file.path();
+        named.alone = true;
+        fd = openPath(named.path);
+    }
+    if (fd < 0) {
+        named.error = qt_error_string(errno);
+        return named;
+    }
+    named.folder = Descriptor(fd);
+    if (!named.alone) {
+        struct stat info {};
+        named.alone = ::fstatat(fd, kStatusFileName, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    return named;
+}
+
 QString folderName(const QString& path)
 {
     const QString name = QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).fileName();
@@ -110,27 +137,27 @@
 DeskReports readReports(const QString& reportDir, bool withScreens)
 {
     DeskReports desk;
-    const int deskFd =
-        ::open(QFile::encodeName(reportDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (deskFd < 0) {
-        desk.error = qt_error_string(errno);
+    const NamedFolder named = openNamed(reportDir);
+    if (!named.folder.isOpen()) {
+        desk.error = named.error;
         return desk;
     }
-    // A display's own report folder, given alone.
-    struct stat info {};
-    if (::fstatat(deskFd, kStatusFileName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        const HeldFd held(deskFd);
-        DisplayReport report{folderName(reportDir), std::nullopt, {}, {}};
-        readStatus(deskFd, report);
+    // A display's own report folder, given alone or by its status file.
+    if (named.alone) {
+        DisplayReport report{folderName(named.path), std::nullopt, {}, {}};
+        readStatus(named.folder.get(), report);
         if (withScreens)
-            report.screen = screenAt(deskFd);
+            report.screen = screenAt(named.folder.get());
         desk.displays.append(report);
         return desk;
     }
-    DIR* dir = ::fdopendir(deskFd);
+    // closedir closes the handle it lists, so the listing gets one of its own.
+    const int listedFd = ::fcntl(named.folder.get(), F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listedFd < 0 ? nullptr : ::fdopendir(listedFd);
     if (!dir) {
         desk.error = qt_error_string(errno);
-        ::close(deskFd);
+        if (listedFd >= 0)
+            ::close(listedFd);
         return desk;
     }
     for (errno = 0; const dirent* found = ::readdir(dir); errno = 0) {
@@ -139,8 +166,9 @@
             continue;
         // The type is checked again on the handle: a folder swapped for a
         // link since it was listed is refused, not followed.
-        const HeldFd folder(::openat(::dirfd(dir), native.constData(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor folder(
+            ::openat(::dirfd(dir), native.constData(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (folder.get() < 0 && (errno == ENOTDIR || errno == ELOOP))
             continue;
         DisplayReport report{QFile::decodeName(native), std::nullopt, {}, {}};
